A key whose time is NaN is accepted by AnimationCurve today, although such a time has no place in the time order. Adding one can silently turn the whole curve into a constant, and nothing tells the author which key is bad. Constructing a curve, setting its keys, adding a key and moving a key should refuse a NaN time with std::invalid_argument and leave an existing curve as it was. When a whole list of keys is given, the message should name the position of every offending key in that list. Infinite times must remain accepted.

The curve depends on its keys being ordered by time, and EarlierKey defines that order as a.time < b.time. This comparison is false in both directions when one of the times is NaN, so NaN looks equivalent to every other time. Ordinary times are not equivalent to each other, which means the comparison is no longer a strict weak ordering. SetKeys passes its list straight to std::stable_sort with EarlierKey, and the standard library gives no guarantee about the result in that case.

AddKey shows the damage most clearly. Its std::lower_bound call looks for the first key that is not earlier than the new one. No key is earlier than NaN, so the result is always keys_.begin(). The test for a taken time compares at->time with key.time, and NaN is equal to nothing, not even to itself. The key is therefore inserted at the front, and each further call with a NaN time inserts another one there.

Take a curve with the keys (0, 0) and (1, 10), and call AddKey with time NaN and value 7. At present the call returns index 0, which looks like success. Evaluate(0.5f) then tests whether 0.5 is greater than the front key's time, which is false for NaN, and returns 7. The same happens for any other time, so the whole curve has become the constant 7. With the check in place the call throws std::invalid_argument with the text "Key time is NaN.", and the two keys remain as they were.

A NaN key in last position does similar harm. Suppose SetKeys receives (0, 0), (2, 20) and a NaN key with value 5, and the sort happens to leave them in that order. Evaluate(1.0f) passes the first test, because 1 is greater than 0. It then asks whether 1 is less than the last key's time, gets false, and returns 5 instead of a value between the first two keys. With the change, SetKeys throws "Key time is NaN at index 2." before it sorts.

I want the refusal at the points where keys enter the curve, not in Evaluate. Evaluate already deals with a NaN argument by returning the first value, and that is a separate matter from a NaN key. Checking keys during evaluation would repeat the work on every call, and it still could not tell where a misplaced key belongs. Once the keys are checked on entry, both comparisons at the start of Evaluate are reliable, so I extend the comment there to say what they rest on.

Another option is to drop NaN keys in SetKeys and return -1 from AddKey. Dropping keys would hide the mistake and produce a curve that nobody described. The value -1 already means that another key has the same time, so a caller could not tell the two cases apart. Moving a key has no such return value to borrow either, because its result is the new index. An exception fits all three functions, and std::invalid_argument comes from <stdexcept>, which the file already includes.

The check should reject NaN only, so I use std::isnan and not std::isfinite. Positive and negative infinity compare correctly with every other time, so they can be sorted and searched. A caller may reasonably use an infinite time for a segment that holds its value without a bound on one side. Refusing it would take away something that has a well-defined place in the order.

The position of each check matters. SetKeys has to check its parameter before sorting, both to avoid the invalid comparison and because the reported indices should match the list as the caller wrote it. The assignment to keys_ comes later, so a refused list leaves the old keys alone. MoveKey erases the old key before it inserts the new one, so its check must run before that. I put it after CheckIndex, so a bad index still gives the same exception as now, even when the time is NaN as well.

For a whole list I collect all bad positions instead of stopping at the first, because someone correcting curve data would otherwise have to fix one key per attempt. This needs <string>. The constructor that takes a vector calls SetKeys, so it is covered without a check of its own. Curves in the game are also built from computed keys through SetKeys, so it still has to be checked that no such computation can yield a NaN time, for instance from a zero duration. Such a case would now throw where it went unnoticed before.

Tests should pin down that AddKey and MoveKey throw std::invalid_argument for a NaN time, and that Keys() has the same contents afterwards. A list with NaN at positions 1 and 3 should produce a message ending in "1, 3." and leave a previously filled curve unchanged. One test should move a key with a bad index and a NaN time together and expect std::out_of_range. A last one should add a key at negative infinity and expect index 0, so that nobody later tightens the check to finite times by accident.

@@ -9,12 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// EarlierKey is false in both directions when one time is NaN, so such a key has no place in the
+// order, and neither sorting nor binary search works with it. Every function that takes keys
+// from outside therefore refuses them through one of the two checks below, before it changes
+// keys_. Infinite times compare like any other and are allowed.
+void RequireTime(const Keyframe& key) {
+    if (std::isnan(key.time)) throw std::invalid_argument("Key time is NaN.");
+}
+
+// The same for a whole list. The message names every bad key by its index in `keys`, so that
+// faulty curve data can be corrected in one go.
+void RequireTimes(const std::vector<Keyframe>& keys) {
+    std::string bad;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isnan(keys[i].time)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::to_string(i);
+    }
+    if (!bad.empty()) throw std::invalid_argument("Key time is NaN at index " + bad + ".");
+}
 
 }  // namespace
 
@@ -23,6 +44,9 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Before sorting: the sort needs times that compare, and the indices in the message are those
+    // of the caller's list. keys_ still holds the old keys if this throws.
+    RequireTimes(keys);
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     keys_ = std::move(keys);
 }
@@ -32,7 +56,8 @@
     if (!(time > keys_.front().time)) return keys_.front().value;
     // With the check above, this leaves only times strictly between the first and last key, so the
     // search below finds a key with a predecessor and width is above 0. A NaN time has already
-    // returned the first value.
+    // returned the first value, and a key's time is never NaN (see RequireTime), so both
+    // comparisons can be relied on.
     if (!(time < keys_.back().time)) return keys_.back().value;
     // First key later than `time`: the segment is [right - 1, right].
     const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -56,6 +81,9 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // The search would put a NaN time in front of all keys, and the test for a taken time would
+    // not notice a second one, since NaN is not equal to itself.
+    RequireTime(key);
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto inserted = keys_.insert(at, key);  // may reallocate: take begin() afterwards
@@ -64,6 +92,8 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     CheckIndex(index);
+    // Must come before the old key is erased, so that a refused move leaves the curve as it was.
+    RequireTime(key);
     const float oldTime = keys_[static_cast<std::size_t>(index)].time;
     // Erasing first keeps the key's own time from counting as taken. With keys at 0, 1 and 2,
     // moving key 0 to 1.5 returns index 1; moving it to 2 puts it back at time 0 with its new
